Let users copy a form's output in the format they want. Today the copy button takes the output exactly as it is displayed, as a BODY tag or as a style sheet. To get the other format the user has to flip the style-sheet option, which is a saved setting and rebuilds only the form being edited. Offer both formats in the context menu of each form's output text and of its copy button, and tick the format on display. Confirm a copy made this way with a short notice. The option, the displayed texts and a plain click on a copy button stay as they are.

`setOutput` chooses one `OutputFormat` from `CbxStyleOut`, builds the text with `buildTagText` and puts it into the form's `Cp932Edit`. `BtnFormCopyClick` then selects everything in that box and copies it. The clipboard therefore gets whatever format the box happens to hold, and the copy itself offers no choice of format.

The format in the box is not always the one the option names. `CbxStyleOutClick` calls only `MakeTagText`, which works on `editedForm()`, and the comment above it says that this is intended: the other form keeps its format until it is edited. The option is also one of the settings written at close. A user who wants one style sheet from a window set to BODY tags has to flip a saved setting, copy, and flip it back, and for the form not being edited has to switch forms as well.

Take form 1 as the edited form, both outputs as BODY tags, and a click that checks `CbxStyleOut`. Form 1's box now holds a style sheet and form 2's box still holds the BODY tag. Under the present lines a click on `BtnForm2Copy` copies the BODY tag, although the option says style sheet. With the new lines that click does the same, but a right click on the button or on form 2's output offers both formats with the BODY tag ticked, and choosing the style sheet copies form 2's colours as style-sheet rules. `CbxStyleOut`, the form switch and both boxes stay untouched.

I considered rebuilding both outputs when the option changes. That contradicts the comment that marks the present behaviour as intended, and it still ties a single copy to a saved setting. Making the copy button itself ask for a format would slow down the common case and change what a plain click does. A context menu adds the choice without altering either.

The colours for the other format need a reliable source. `store_.CurSet` belongs only to the form being edited, and the stored sets would need the link-sharing rule applied again. `setOutput` already hands `printedScheme_` the entries of every output text it sets, with link sharing applied, and `PrintedScheme` exposes them through `scheme()`. The new helper `printedText` reads the entries and the sharing flag from there, so the copy matches what the output prints even when the stored set has a different history.

Passing the sharing flag to `buildTagText` a second time does no harm. Suppose the link is "0000FF", the active link is "FF0000" and sharing is on. The printed entries then hold "0000FF" for the active and visited links as well, and `buildTagText` with sharing prints the link colour for them anyway. The result is the text that `setOutput` would build from the unshared set.

The clipboard step should match what the buttons do. `buildTagText` returns code page 932 bytes, and a stored colour text may be something that was never a valid colour, so converting through Latin-1 or UTF-8 would be wrong for some inputs. I put the bytes into a temporary `Cp932Edit`, which accepts text set from code without cutting it, and copy from that. `copyAll` holds the select-and-copy pair, and `BtnFormCopyClick` uses it too, so both kinds of copy take the same path.

The tick is worked out when the menu opens, by comparing the box's bytes with the text of each format. I prefer that to remembering the last format per form, because the window would need a new member that has to stay in step with `setOutput`. The comparison is two short string builds per menu. If the box ever held something else, neither entry would be ticked, which is the honest answer.

For the output boxes, `Cp932Edit` has the hook `onContextMenu`, called before the menu opens, so the entries follow the standard ones after a separator. The buttons have no such hook, so I give them the `CustomContextMenu` policy and build a small menu on request. Both go through `addCopyEntries`, which keeps wording and behaviour identical. The other set-up code probably gives only the colour boxes menu entries of their own, but I still have to check that it does not assign the hook of the output boxes.

The button's menu opens with `popup` and not with `exec`. `exec` would keep the event's handling running while the menu is open, and the program keeps a copy of its state from before the outermost handler for unattended saves. `popup` returns at once, and `WA_DeleteOnClose` disposes of the menu. Choosing an entry runs as an event of its own through `handler_guard::handleEvent`, as the button clicks do.

A plain click leaves the output selected, which shows that something was copied. A copy from the menu leaves the box alone, and in the other format nothing on the screen would change at all. A tooltip below the widget therefore names the format that was copied. I show it from a zero-length timer because the closing menu probably still causes events that hide tooltips. How long it stays on a real desktop is worth a look by hand.

Construction order matters for `printedScheme_`, which is still null while `bindHandlers` runs, since `setupSchemeCheck` comes later in the constructor. The lambdas capture `this` and dereference the pointer only when a menu opens. By then it has to be set, because `setOutput` already uses it for the start-up texts. Binding the two forms in one loop also replaces the two nearly identical `connect` calls, and each button still copies its own form's box.

Tests should open the menu of each output through `createContextMenu()`, trigger both entries and compare the clipboard with `buildTagText` for the same colours. For the edited form there is a stronger check: the style-sheet entry must give the same text that the output shows after `CbxStyleOut` is checked. Another case should check the option while form 1 is edited, then confirm that form 2's menu still ticks the BODY tag and can copy the style sheet.

Tests should also pin down what does not move: after a copy from the menu, `CbxStyleOut`, the edited form and the bytes of both output boxes are the same as before. A case with shared links is worth having, because it covers the second pass of the sharing rule. A plain click on each copy button must still put that form's displayed text on the clipboard.

@@ -2,7 +2,7 @@
 // SPDX-FileCopyrightText: 2026 Tintbox developers
 
 // The main window's life: creation with the stored settings, the output
-// text, and the close that saves them.
+// text and its copies, and the close that saves the settings.
 #include "windows/Ugamen1.h"
 
 #include "core/colour_codec.h"
@@ -17,12 +17,19 @@
 #include "windows/printed_scheme.h"
 #include "windows/scheme_check_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolTip>
+
+#include <array>
+#include <string>
 
 using namespace tintbox;
 
@@ -40,6 +47,71 @@
 {
     return {static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
             static_cast<std::uint8_t>(colour.blue())};
+}
+
+// One format that the copy menus offer for a form's output.
+struct CopyChoice {
+    OutputFormat format;
+    QString entry;  // in the menu
+    QString notice; // shown once the text is copied
+};
+
+const std::array<CopyChoice, 2>& copyChoices()
+{
+    static const std::array<CopyChoice, 2> choices = {{
+        {OutputFormat::BodyTag, QStringLiteral("BODY タグでコピー"),
+         QStringLiteral("BODY タグをコピーしました")},
+        {OutputFormat::StyleSheet, QStringLiteral("スタイルシートでコピー"),
+         QStringLiteral("スタイルシートをコピーしました")},
+    }};
+    return choices;
+}
+
+// A form's text in the given format, from the entries its output prints:
+// what the output shows, or would show in that format.
+std::string printedText(const PrintedScheme& printed, Form form, OutputFormat format)
+{
+    const CheckedScheme& scheme = printed.scheme();
+    const std::size_t i = static_cast<std::size_t>(form);
+    return buildTagText(scheme.printed[i], format, scheme.linkShared[i]);
+}
+
+void copyAll(Cp932Edit& edit)
+{
+    edit.selectAll();
+    edit.copy();
+}
+
+// Copies a text that no control needs to show, by way of an edit box of its
+// own, so that its bytes become characters as the outputs' do. The notice
+// appears below the widget the menu belongs to.
+void copyUnshown(const std::string& text, const QString& notice, QWidget* owner)
+{
+    Cp932Edit holder;
+    holder.setBytes(text);
+    copyAll(holder);
+    // Not before the closing menu's events are through: they may hide it.
+    QTimer::singleShot(0, owner, [notice, owner] {
+        QToolTip::showText(owner->mapToGlobal(QPoint(0, owner->height())), notice, owner);
+    });
+}
+
+// Adds an entry per format to a menu of the owner, the one that the form's
+// output shows now ticked.
+void addCopyEntries(QMenu& menu, const PrintedScheme& printed, Form form, const Cp932Edit* output,
+                    QWidget* owner)
+{
+    const std::string shown = output->bytes();
+    for (const CopyChoice& choice : copyChoices()) {
+        QAction* entry = menu.addAction(choice.entry);
+        entry->setCheckable(true);
+        entry->setChecked(printedText(printed, form, choice.format) == shown);
+        QObject::connect(entry, &QAction::triggered, owner, [&printed, &choice, form, owner] {
+            handler_guard::handleEvent([&printed, &choice, form, owner] {
+                copyUnshown(printedText(printed, form, choice.format), choice.notice, owner);
+            });
+        });
+    }
 }
 
 } // namespace
@@ -76,10 +148,30 @@
     CbxSameFormClr->onClick = [this] { CbxSameFormClrClick(); };
     CbxSameLinkClr->onClick = [this] { CbxSameLinkClrClick(); };
     RadioGroup1->onClick = [this] { RadioGroup1Click(); };
-    connect(BtnForm1Copy, &QPushButton::clicked, this,
-            [this] { handler_guard::handleEvent([this] { BtnFormCopyClick(Form1TagEdit); }); });
-    connect(BtnForm2Copy, &QPushButton::clicked, this,
-            [this] { handler_guard::handleEvent([this] { BtnFormCopyClick(Form2TagEdit); }); });
+    for (Form form : {Form::One, Form::Two}) {
+        Cp932Edit* tagEdit = tagEditOf(form);
+        QPushButton* button = form == Form::One ? BtnForm1Copy : BtnForm2Copy;
+        connect(button, &QPushButton::clicked, this, [this, tagEdit] {
+            handler_guard::handleEvent([this, tagEdit] { BtnFormCopyClick(tagEdit); });
+        });
+        // The output and its button offer the copy in either format.
+        tagEdit->onContextMenu = [this, form, tagEdit](QMenu& menu) {
+            menu.addSeparator();
+            addCopyEntries(menu, *printedScheme_, form, tagEdit, tagEdit);
+        };
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, form, tagEdit, button](const QPoint& pos) {
+                    handler_guard::handleEvent([this, form, tagEdit, button, pos] {
+                        // popup() returns at once, so no handler runs while
+                        // the menu is open.
+                        auto* menu = new QMenu(button);
+                        menu->setAttribute(Qt::WA_DeleteOnClose);
+                        addCopyEntries(*menu, *printedScheme_, form, tagEdit, button);
+                        menu->popup(button->mapToGlobal(pos));
+                    });
+                });
+    }
     focus_->setFirstFocus(PnlBckClr);
     focus_->afterFirstActivation = [this] { restoreFormOneLinkSharing(); };
 }
@@ -185,11 +277,14 @@
 {
     const OutputFormat format = CbxStyleOut->isChecked() ? OutputFormat::StyleSheet : OutputFormat::BodyTag;
     tagEditOf(form)->setBytes(buildTagText(set, format, linkShared));
+    // The scheme check rates these entries, and the copy menus make their
+    // texts from them, in either format.
     printedScheme_->setPrinted(form, printedEntries(set, linkShared));
 }
 
 // Intended: only the edited form's output is rebuilt; the other form's
-// keeps its format until that form is edited.
+// keeps its format until that form is edited. The copy menus offer both
+// formats of either form without this option.
 void TForm1::CbxStyleOutClick()
 {
     MakeTagText();
@@ -197,8 +292,7 @@
 
 void TForm1::BtnFormCopyClick(Cp932Edit* tagEdit)
 {
-    tagEdit->selectAll();
-    tagEdit->copy();
+    copyAll(*tagEdit);
 }
 
 Form TForm1::editedForm() const
